The undo stack tests have no failing command that leaves a trace in the journal. `Journal` commands always succeed. The one failing push uses an `UndoableCommand` without functions, which logs nothing, and the stack holds no applied command afterwards. A push that throws while other commands are applied or waiting for redo therefore goes unchecked there. Let the journal supply commands whose redo throws, with their own mark in the log. Then pin down what such a push runs, frees and keeps, and that readers of `canRedo` hear of it. This matters because a mistake here loses or double-deletes commands.

`Journal::Command` has one behaviour for each operation. Its `redo` appends `+` and the name, its destructor appends `~` and the name, and neither can fail. The log is a good instrument because one string comparison shows what ran, what was freed and in which order. However, it can only describe pushes that succeed.

The failing push that exists uses `UndoableCommand failing(nullptr, nullptr)`, expects `std::bad_function_call` and then expects `canUndo` to be false. That last check means that no applied command remains, so the test says nothing about older commands surviving the failure. The command also writes nothing to a log, so neither the moment of its failure nor its deletion can be placed among other events.

The contract of `UndoStack::push` is more specific than that. It drops the redo list, performs the command and keeps it, and when `redo` throws, the command is not kept and still belongs to the caller. The interesting state is therefore a stack with one applied command and one reverted command. The reverted one is lost even though the push fails, the applied one must stay on top, and the failing one must be deleted by its owner alone.

I could build this case from an `UndoableCommand` whose lambda writes to the log and throws. That would show the failure, but not the deletion, because `UndoableCommand` does not report its destruction to the journal. Teaching `Journal::Command` to fail keeps all the marks in one place. A third constructor parameter, `fails`, defaults to false, so `make` still creates the same commands and they still log `+`. A failing `redo` writes `!` and the name before it throws `std::runtime_error`, which shows that the command was reached and also that it did not complete.

Ownership differs between the two kinds of command. `make` returns a bare pointer because a successful push hands the command to the stack. A command whose `redo` throws is never taken over by a push, so `makeFailing` returns a `std::unique_ptr` and the test passes `get()` to `push`. This states the contract in the type and avoids a leak without a manual `delete`. It needs `<memory>`, and the exception type needs `<stdexcept>`.

As an example, I push A and B, undo once and then push C. With the present `Command`, C can only succeed, and the log reads `+A+B-B~B+C`. An `UndoableCommand` with two null functions in place of C throws, but the log stops at `+A+B-B~B`, with no sign of the attempt. With a failing C the log reads `+A+B-B~B!C`, so B is freed before C runs and C fails without a `+`. `topCommand` must then still be A, and `canRedo` must be false.

The same test can cover notification. A `CellProbe` over `canRedo`, created after the undo, has computed its formula once while B waits for redo. The failing push empties that list, so the next call of `notifications` must return 1. If the stack notified only after a successful push, the reader would keep a stale true. I leave `canUndo` out of the probe, because the contract does not say whether a failed push may notify its readers without need.

The end of the scope settles who deletes what. `failing` is declared after the stack, so it is destroyed first, and the stack then deletes A. After clearing the log inside the scope, I expect exactly `~C~A`. If the stack had wrongly kept C, it would delete a freed object, which is undefined behaviour, but the `topCommand` check would already have reported the mistake by then. The opening comment lists the journal's marks, so it has to mention `!` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo stack, the command made of two functions, the undo context and the exception
- * texts. A journal of one-letter commands writes + for redo, - for undo and ~ for deletion into
- * one string, so a single comparison shows what ran, what was freed and in which order. Pushing a
- * command also runs its redo.
+ * texts. A journal of one-letter commands writes + for redo, ! for a redo that throws, - for undo
+ * and ~ for deletion into one string, so a single comparison shows what ran, what was freed and in
+ * which order. Pushing a command also runs its redo.
  */
 #include "CellProbe.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace LegacyKfd;
@@ -27,23 +29,34 @@
 public:
     class Command : public AbstractUndoableCommand {
     public:
-        Command(Journal& journal, char name)
+        Command(Journal& journal, char name, bool fails = false)
             : _journal(journal)
             , _name(name)
+            , _fails(fails)
         {
         }
         ~Command() override { _journal.log += std::string("~") + _name; }
-        void redo() override { _journal.log += std::string("+") + _name; }
+        void redo() override
+        {
+            if (_fails) {
+                _journal.log += std::string("!") + _name;
+                throw std::runtime_error("this redo fails on purpose");
+            }
+            _journal.log += std::string("+") + _name;
+        }
         void undo() override { _journal.log += std::string("-") + _name; }
 
     private:
         Journal& _journal;
         char const _name;
+        bool const _fails;
     };
 
     // The caller gets a bare pointer; a successful push hands the command to the stack, which
     // deletes it later.
     Command* make(char name) { return new Command(*this, name); }
+    // The redo of this command throws, so no push takes it over and the caller keeps owning it.
+    std::unique_ptr<Command> makeFailing(char name) { return std::make_unique<Command>(*this, name, true); }
 
     std::string log;
 };
@@ -116,6 +129,28 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+TEST(LegacyUndoStack, FailingPushDropsOnlyTheRedoList)
+{
+    Journal journal;
+    {
+        UndoStack stack;
+        AbstractUndoableCommand* const a = journal.make('A');
+        stack.push(a);
+        stack.push(journal.make('B'));
+        stack.undo();
+        CellProbe probe([&] { stack.canRedo(); });
+        auto const failing = journal.makeFailing('C');
+        EXPECT_THROW(stack.push(failing.get()), std::runtime_error);
+        EXPECT_EQ(journal.log, "+A+B-B~B!C");
+        EXPECT_EQ(stack.topCommand(), a);
+        EXPECT_FALSE(stack.canRedo());
+        EXPECT_EQ(probe.notifications(), 1);
+        journal.log.clear();
+    }
+    // The caller's command is the younger local, so it goes first; the stack deletes only A.
+    EXPECT_EQ(journal.log, "~C~A");
+}
+
 TEST(LegacyUndoStack, CompoundCommandEmptiesItsPrivateStack)
 {
     Journal journal;
